The effect view bench gives one figure for a whole frame of 10 emitters with 1,000 particles each. When it moves, nobody can tell whether building or drawing got slower, or whether the cost follows the particles or the emitters. We want building and drawing timed separately as well, with building timed for the same 10,000 particles spread over few and many emitters. These figures should fail on an allocation, as the whole-frame figure does, and the view's results should report how many quads the drawer held. Existing benchmark names must stay, so that earlier results remain comparable.

BM_EffectViewFrame times BuildFrame and the pass-4 Draw inside one loop body and reports the sum. That is the right headline number, but it cannot explain itself. If it rises, the cause may be the key evaluation, the placing of particles, the sort, the vertex writing or the batching in Draw, and the bench offers no way to narrow that down.

The second limit is the shape of the scene. The Shown constructor loops to kEmitters and gives each emitter kPerEmitter particles, so the only shape ever measured is 10 by 1,000. The view evaluates an emitter's keys once for all its particles, which means part of the work follows the emitter count and the rest follows the particle count. With one fixed shape, these two costs cannot be separated.

I keep the total at 10,000 and vary only the split. If I raised the emitter count at 1,000 particles each, every figure would grow simply because there were more quads, and the per-emitter cost would be buried in that growth. With a constant total, placing and writing stay level, so a difference between two splits comes mostly from the key evaluation and the ordering. The existing floor also remains a fair reference, because it writes the same number of quads.

The split matters to the sort too. Each emitter sits at its own x, and the camera is at z = -10, so the squared distance of emitter i is i * i + 100. In the present shape these distances run from 100 for emitter 0 to 181 for emitter 9. The particle frame carries one camera distance per emitter for ordering the billboards, and farther ones draw first, so the registration order is probably reversed emitter by emitter. One emitter then gives the sort a single depth, while 1,000 emitters give it 1,000 different ones.

Take the two ends as examples. Today there is no way to ask for either, since the constructor takes no arguments and always yields 10 by 1,000. With an argument of 1, the bench builds one emitter with 10,000 particles. With an argument of 1000, it builds 1,000 emitters with 10 particles each. The arguments 1, 10, 100 and 1000 all divide 10,000 exactly, so no particles are lost to integer division. The view's limit of 100,000 particles is also far away.

The alternative I considered was to give BM_EffectViewFrame itself the emitter argument. Google Benchmark appends arguments to the name, so the headline entry would become a different one and no longer match older results. I therefore leave BM_EffectViewFrame and BM_BareQuadsFloor without arguments and add separate entries for the two halves. Default values on the constructor parameters let both of them keep writing `Shown shown;`.

Another option was to pause and resume timing around one half inside the frame loop. Those calls have a cost of their own and would run on every iteration, which disturbs figures in microseconds. Separate loops are cleaner. BuildFrame can be called repeatedly because each call makes the frame anew, and Draw can be repeated on the frame that the constructor built. Draw is probably free of side effects on the kept quads, but I still have to check that against its body.

I do not vary the split for the Draw bench. Every emitter names the same "dot" texture and none sets a different blend in this scene, so the batches probably do not multiply with the emitters. Four entries that repeat one number would only add running time. The 10 by 1,000 shape is enough there, because its figure can be read directly beside the whole frame.

The allocation rule has to hold for all three loops, so the counting, the counters and the failure move into one helper that takes the step as a callable. The step answers an error text or null. This keeps "frame failed" and "draw failed" distinct, as they are now, and "a frame allocated" stays the text for a nonzero count. A template parameter instead of std::function keeps the call inlinable and avoids a possible allocation for the callable itself.

The count must start only after every buffer has its size. At present BM_EffectViewFrame does one Draw before it reads AllocationCount, on top of the Frame that the constructor already runs. I put that Draw into the `ready` condition, so every bench starts from the same warmed state. The floor bench now depends on a successful Draw as well. That is a small tightening: a view that cannot draw makes it report "view not ready", just as the frame bench does. The split with 1,000 emitters is the case most likely to reveal a list that still grows on the second frame, and failing there is the purpose of the check.

The item count currently comes from kEmitters * kPerEmitter. In the helper I take it from GetParticleCount, which describes the view that was actually built. For the present shape both give 10,000 items an iteration, so the reported rate keeps its meaning. I also report the size of the drawer's billboard list as "quads". A particle that is not alive at the frame registers no quad, so a scene that quietly stopped showing its particles would otherwise look like a large speed-up. I make it a counter and not a failure, because this bench has never demanded a particular number and the reader can judge the value at a glance.

A few comments need care. The description of Shown says ten emitters, which becomes wrong once the constructor takes a count. The opening comment remains true for the whole frame, so it only needs a paragraph about the halves and the splits. The floor's comment should say that it serves each split, since otherwise someone may add a floor per emitter count for no gain.

No unit test belongs here, but the bench should confirm several things when it runs. Each of the four build entries must finish with zero allocations, and the quads counter should be equal across them. The entry with 10 emitters plus the draw entry should come close to the whole frame, with some difference from cache state, because the draw loop reads quads that no build has just written. If the build figure climbs steeply from 100 to 1,000 emitters, the per-emitter work is the place to look first.

@@ -5,6 +5,12 @@
 // into a kept buffer, with no key evaluated and no sort, so it does less than the view must. Frames
 // once the buffers have their size must not allocate: the count is reported and a frame that
 // allocates fails the bench. Figures in µs.
+//
+// The two halves of that frame are timed on their own as well. BuildFrame runs with the 10,000
+// particles split over 1, 10, 100 and 1,000 emitters: the key evaluations and the depths to sort
+// grow with the emitters, the quads to place and write do not. Draw runs again and again on one
+// built frame. The view's benches report the quads the drawer held, so that a scene that stops
+// showing its particles does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,9 +36,11 @@
 using murlengine::ModelVertex;
 
 constexpr int kEmitters = 10, kPerEmitter = 1000;
+constexpr int kParticles = kEmitters * kPerEmitter;  // of every split
 constexpr float kFrame = 10.0f;
 
-// An instance showing a fake effect of ten billboard emitters, and its built view.
+// An instance showing a fake effect of billboard emitters with as many particles each, and its
+// view, built and drawn once so that every buffer has its size.
 struct Shown {
   omrtest::ScopedInstanceMakers makers;
   omrtest::LooseFolderManager folder;
@@ -45,19 +53,20 @@
   math::Matrix4 identity;
   bool ready = false;
 
-  Shown() {
+  explicit Shown(int emitters = kEmitters, int perEmitter = kPerEmitter) {
     math::MatrixIdentity(identity);
     textures.Add("shown\\dot.tga", 2, 2, {255, 255, 255, 255});
-    for (int i = 0; i < kEmitters; ++i) {
+    for (int i = 0; i < emitters; ++i) {
       murlengine::CEmitter e;
       e.m_name = "e" + std::to_string(i);
       e.m_textureFrames[0] = "dot";
-      e.m_count = kPerEmitter;
+      e.m_count = perEmitter;
       e.EditDetails().m_speed = {0.5f, 0.5f};
       e.EditDetails().m_startSize = {0.02f, 0.01f};
       e.EditDetails().m_endSize = {0.04f, 0.01f};
       e.EditDetails().m_startRotateZ = {0, 90};
       e.m_randomSeed = i + 1;
+      // A unit apart in x: every emitter has its own distance from the camera.
       e.EditKeys().m_positionKeys = {{0, murlengine::kKeyLinear, {float(i), 0, 0}}};
       makers.setup.emitters.push_back(e);
     }
@@ -73,35 +82,69 @@
     view = new murlengine::CParticleEffectView(&textures, folder.Get());
     ready = instance->Load("shown") && renderer.CreateShader(&engine) &&
             view->Build(instance->GetParticleEffect(), "shown", nullptr) &&
-            view->CreateDeviceObjects(&engine) && Frame();
+            view->CreateDeviceObjects(&engine) && Frame() && Draw();
   }
   ~Shown() { view->Release(); }
   bool Frame() {
     return view->BuildFrame(instance, 1, kFrame, {0, 0, -10}, {0, 1, 0}, {1, 0, 0}, identity,
                             identity, 16, &engine);
   }
+  // The translucent pass of the frame last built.
+  bool Draw() { return view->Draw(4, &renderer, &engine); }
 };
+
+// Times a step of the shown view's frame and fails when it allocates. The step answers null, or
+// the text of its error.
+template <typename Step>
+void MeasureStep(benchmark::State& state, Shown& shown, Step step) {
+  if (!shown.ready) return state.SkipWithError("view not ready");
+  const uint64_t before = benchrig::AllocationCount();
+  for (auto _ : state) {
+    if (const char* error = step()) return state.SkipWithError(error);
+  }
+  const uint64_t allocations = benchrig::AllocationCount() - before;
+  state.counters["allocations"] = double(allocations);
+  state.counters["quads"] = double(shown.view->GetDrawer().GetBillboards().size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shown.view->GetParticleCount()));
+  if (allocations != 0) state.SkipWithError("a frame allocated");
+}
 
 void BM_EffectViewFrame(benchmark::State& state) {
   Shown shown;
-  if (!shown.ready || !shown.view->Draw(4, &shown.renderer, &shown.engine))
-    return state.SkipWithError("view not ready");
-  const uint64_t before = benchrig::AllocationCount();
-  for (auto _ : state) {
-    if (!shown.Frame()) return state.SkipWithError("frame failed");
-    if (!shown.view->Draw(4, &shown.renderer, &shown.engine))
-      return state.SkipWithError("draw failed");
-  }
-  const uint64_t allocations = benchrig::AllocationCount() - before;
-  state.counters["allocations"] = double(allocations);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kEmitters * kPerEmitter);
-  if (allocations != 0) state.SkipWithError("a frame allocated");
+  MeasureStep(state, shown, [&shown]() -> const char* {
+    if (!shown.Frame()) return "frame failed";
+    return shown.Draw() ? nullptr : "draw failed";
+  });
 }
 BENCHMARK(BM_EffectViewFrame)->Unit(benchmark::kMicrosecond);
 
+// BuildFrame alone, the same number of particles split over the given number of emitters.
+void BM_EffectViewBuild(benchmark::State& state) {
+  const int emitters = int(state.range(0));
+  Shown shown(emitters, kParticles / emitters);
+  MeasureStep(state, shown,
+              [&shown]() -> const char* { return shown.Frame() ? nullptr : "frame failed"; });
+}
+BENCHMARK(BM_EffectViewBuild)
+    ->ArgName("emitters")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Draw alone, of the frame built with the view.
+void BM_EffectViewDraw(benchmark::State& state) {
+  Shown shown;
+  MeasureStep(state, shown,
+              [&shown]() -> const char* { return shown.Draw() ? nullptr : "draw failed"; });
+}
+BENCHMARK(BM_EffectViewDraw)->Unit(benchmark::kMicrosecond);
+
 // A floor, not a like-for-like baseline: the same quads from the same birth values, straight into
 // a kept buffer (position by speed, a turn about the view axis, four corners on the camera's axes,
-// six vertices), without the view's key evaluation and sort.
+// six vertices), without the view's key evaluation and sort. Every split of the build bench has as
+// many particles, so this one floor serves them all.
 void BM_BareQuadsFloor(benchmark::State& state) {
   Shown shown;
   if (!shown.ready) return state.SkipWithError("view not ready");
